Preparing a benchmark home does not survive being cut short. If adding the long conversation stops partway, the next preparation finds that conversation, takes it for complete and leaves it unfinished. If activating a home fails, the previously active home has already lost its stores, the environment points at the failed home, and that home may hold some of its fixtures.

Preparation should carry on from a long conversation left recording or finalizing. A failed activation should leave the previously active home usable and the failed one without stores or partial fixtures. A long conversation too short for its anchor should be reported on activation.

There are two places where half-finished work can pass for finished work: `addLongConversation`, which writes to the database, and `activate` together with `prepareFixtures`, which fill the object in memory. Both set up a benchmark home, and both assume that whatever began also ended. I treat them as one problem, because an unfinished long conversation is also one of the inputs that `prepareFixtures` currently accepts without complaint.

`addLongConversation` returns as soon as `store->timing(kLongConversationID)` holds a value. That value only says that the conversation exists. The conversation is built by three calls, `startConversation`, `markFinalizing` and `finishConversation`, and the store commits each of them separately. If the process dies after the first, the database holds a recording without the transcript. If it dies after the second, the transcript is there but the status is still finalizing. In both cases the next preparation sees a timing and returns, so the remaining calls never happen.

The timing already carries what is needed to do better, namely `status` and `startedAt`. `memory::isStopped` is true for ready, interrupted and degraded, so an early return on that condition still keeps a single copy once the conversation is complete. For a recording I call `markFinalizing` and then `finishConversation`; for a finalizing conversation only `finishConversation` is due. The guard on `markFinalizing` is required, because the store refuses to stop anything but a recording.

I considered discarding the unfinished conversation and starting again. The store has `discardEmptyRecording`, but that covers only an empty recording and not a finalizing conversation, so I would need the status check anyway plus a second path. Wrapping all three calls in one outer transaction does not work either, because `markFinalizing` opens its own `BEGIN IMMEDIATE`. Continuing from the stored status is the smaller solution and uses the lifecycle as it is meant to be used.

The times need care when continuing. A fresh conversation starts three hours before now, but a stored one already has a start, and computing a new one could put the end in the wrong place relative to it. So `startedAt` comes from the timing when there is one, and `endedAt` is always two hours later. Take a recording with a stored start of 9 989 200 000 ms. Today the second preparation returns and the status stays recording. With the new code the conversation is ended at 9 996 400 000 and finished at 9 996 405 000, the same times an uninterrupted run would have given it.

The body comes from a generator with the fixed seed 1, so a continued preparation produces the same transcript as the first attempt would have. I move that generation into a small helper, `longTranscript`, and call it only where the body is actually written. A conversation that is already finalizing therefore does not pay for building a megabyte of text that nobody uses.

`activate` has a different kind of problem, which is order. When another home is active, it closes that home's stores and moves `active_` before it has opened anything for the new one. If opening the reader or preparing the fixtures then throws, the old home has no stores, so `reader()` and `writer()` on it dereference null pointers. The environment names the failed home, and `active_` names it too. The store benchmarks activate their home for each run, which probably hides this in ordinary use, but code that catches the error and carries on with the earlier home is in trouble.

The new order is to export the environment, open both stores and prepare the fixtures first, and only then close the previous home's stores and move `active_`. On an exception the new home closes whatever it opened, the previous home exports its environment again, and the error is rethrown. Suppose home A is active and B has no database. Today the attempt leaves A without stores and `active_` at B. Afterwards A still has its reader and writer, `active_` is still A, and `HOME` points at A's directory.

This does mean that two homes have open stores for the duration of a switch, where previously the old ones went first. Each store keeps its own connection and database path from when it was opened, so changing the environment does not redirect the old stores. They are closed before `activate` returns, so no benchmark body runs with both open. If no home was active before, there is no earlier environment to return to, and the variables keep naming the home that failed.

With this order, a home that is `active_` always has both stores and complete fixtures. That lets the repeated activation of the same home become a short path of its own, which exports the environment and returns. The export has to stay there, because `addLongConversation` on another home changes the same process-wide variables. A home that is not active has no stores, so the other path can assign `reader_` and `writer_` without testing them.

`prepareFixtures` writes members as it goes, so a throw halfway leaves some of them set. The clearest trace is `originalNoteIDs_`, which is filled with `push_back`: if reading the speaker names or phrases fails afterwards, a retry with notes n1 and n2 ends up with n1, n2, n1, n2. I collect all results in local variables and assign the members in one block at the end. That block copies three integers and moves strings, vectors and maps, so nothing in it should throw. A reset at the start of each retry would cure the duplicates, but it would still expose partial values after the failure.

The long conversation's row also needs a better check. At present only a missing row is rejected. An unfinished recording probably has a character count of 0, and then the anchor is encoded as 0 to 5 over an empty text, which can only go wrong later when a benchmark replays it. I compute the end of the anchor first and throw when it lies beyond the text. With 1 000 000 characters the anchor is still 500000 to 500005; with 0 characters activation now fails and says that the conversation is unfinished.

I base that check on the text and not on the status. A finalizing conversation already has its whole body, and an interrupted one may have it as well; both can be read through an anchor today and should go on working. The preparation itself leaves an interrupted conversation alone, as it does now, because the lifecycle calls used here do not lead out of that status. If such a conversation has no text, activation at least reports it and no longer produces a useless anchor.

Tests should start a conversation under `kLongConversationID`, stop after each lifecycle step, run `addLongConversation` and expect status ready with the stored start kept and a non-empty body. A second call should then change nothing. For activation, I would activate a good home, try one whose database is missing, and check that the error arrives, that the first home's reader still answers and that `HOME` names its directory. One more case should give the long conversation an empty body and expect activation to throw.

@@ -5,7 +5,9 @@
  * cursor, search counts and third-page cursors, the long-conversation anchor, the note
  * conversation's original state and one attachment. The static active_ records which home has open
  * stores. The long conversation must already be in the database before first activation, or
- * prepareFixtures throws.
+ * prepareFixtures throws. An activation that throws leaves the previously active home in force and
+ * the failed home without stores or new fixtures. addLongConversation continues a long conversation
+ * that an earlier run left recording or finalizing.
  */
 #include "bench/BenchmarkHome.h"
 
@@ -27,14 +29,17 @@
 using memory::ConversationCursorKind;
 using memory::ConversationStore;
 
-// The home whose stores are open; null before any activation and after the active home is
-// destroyed.
+// The home whose stores are open and whose fixtures are complete; null before any activation has
+// succeeded and after the active home is destroyed.
 BenchmarkHome* BenchmarkHome::active_ = nullptr;
 
 namespace {
 
 // The long transcript grows chunk by chunk until it holds at least this many bytes (1 MiB).
 constexpr std::size_t kLongTranscriptBytes = 1 << 20;
+
+// How many characters the anchor in the long conversation spans.
+constexpr std::int64_t kAnchorCharacters = 5;
 
 // The overwrite flag 1 replaces any value the variable already has; failure throws.
 void setVariable(const char* name, const std::filesystem::path& value) {
@@ -53,6 +58,16 @@
   const auto it = row.find(column);
   if (it == row.end() || it->second.asText() == nullptr) throw std::runtime_error("benchmark query lacks " + column);
   return *it->second.asText();
+}
+
+// The body of the long conversation. The seed is fixed, so the generator yields the same text on
+// every run, also when a run continues what an earlier one left unfinished.
+std::string longTranscript() {
+  std::mt19937_64 random(1);
+  SampleText text("en", random);
+  std::string body;
+  while (body.size() < kLongTranscriptBytes) body += text.transcript(2000) + "\n";
+  return body;
 }
 
 }  // namespace
@@ -88,22 +103,27 @@
 void BenchmarkHome::addLongConversation() const {
   exportEnvironment();
   auto store = ConversationStore::open(std::nullopt, false);
-  // When the store already reports the long conversation, nothing is added, so repeated
-  // preparation keeps a single copy.
-  if (store->timing(kLongConversationID)) return;
-
-  // A fixed seed, so the generator yields the same sequence on every run.
-  std::mt19937_64 random(1);
-  SampleText text("en", random);
-  std::string body;
-  while (body.size() < kLongTranscriptBytes) body += text.transcript(2000) + "\n";
-  // A couple of hours ago, so it sits among the recent calls the way a long meeting would.
-  const memory::TimePoint startedAt = std::round(platform::nowMilliseconds() - 3 * 3'600'000.0);
+  // The store commits each lifecycle call below on its own, so an earlier preparation may have
+  // been cut off between two of them. The stored status tells which calls are still due. A stopped
+  // conversation needs none, so repeated preparation keeps a single copy.
+  const auto timing = store->timing(kLongConversationID);
+  if (timing && memory::isStopped(timing->status)) return;
+
+  // A couple of hours ago, so it sits among the recent calls the way a long meeting would. An
+  // unfinished conversation keeps the start it was stored with.
+  const memory::TimePoint startedAt =
+      timing ? timing->startedAt : std::round(platform::nowMilliseconds() - 3 * 3'600'000.0);
   // The call lasts two hours and is finished 5 s after it ends. For example, now = 10 000 000 000
   // ms gives a start of 9 989 200 000 and an end of 9 996 400 000.
   const memory::TimePoint endedAt = startedAt + 2 * 3'600'000.0;
-  store->startConversation(kLongConversationID, startedAt, "microphone_and_system_audio", {"Tavro"});
-  store->markFinalizing(kLongConversationID, endedAt, body, {});
+  if (!timing) {
+    store->startConversation(kLongConversationID, startedAt, "microphone_and_system_audio", {"Tavro"});
+  }
+  // Only a recording can be stopped. A finalizing conversation already has its whole body, because
+  // the store writes the body and that status together.
+  if (!timing || timing->status == memory::ConversationStatus::recording) {
+    store->markFinalizing(kLongConversationID, endedAt, longTranscript(), {});
+  }
   store->finishConversation(kLongConversationID, std::nullopt, endedAt + 5'000);
   // A truncating checkpoint moves the write-ahead log into the main file, so databaseBytes sees
   // the new conversation.
@@ -111,22 +131,32 @@
 }
 
 BenchmarkHome& BenchmarkHome::activate(BenchmarkHome& home) {
-  if (active_ != &home) {
-    if (active_ != nullptr) active_->closeStores();
-    active_ = &home;
-  }
-  // Exported on every call, even for the already active home, because addLongConversation on
-  // another home may have repointed the environment.
-  home.exportEnvironment();
-  // Opened only after the export, so the stores resolve their database under this home.
-  if (!home.reader_) home.reader_ = ConversationStore::open(std::nullopt, true);
-  if (!home.writer_) home.writer_ = ConversationStore::open(std::nullopt, false);
-  // prepared_ is set only after prepareFixtures returns, so a throw leaves it false and the next
-  // activation retries.
-  if (!home.prepared_) {
-    home.prepareFixtures();
-    home.prepared_ = true;
-  }
+  // The active home has its stores and fixtures already. Its environment is still exported on
+  // every call, because addLongConversation on another home may have repointed it.
+  if (active_ == &home) {
+    home.exportEnvironment();
+    return home;
+  }
+  // The previously active home keeps its stores until this one is complete, so a failure can fall
+  // back to it.
+  try {
+    home.exportEnvironment();
+    // Opened only after the export, so the stores resolve their database under this home.
+    home.reader_ = ConversationStore::open(std::nullopt, true);
+    home.writer_ = ConversationStore::open(std::nullopt, false);
+    // prepared_ is set only after prepareFixtures returns, so a throw leaves it false and the next
+    // activation retries.
+    if (!home.prepared_) {
+      home.prepareFixtures();
+      home.prepared_ = true;
+    }
+  } catch (...) {
+    home.closeStores();
+    if (active_ != nullptr) active_->exportEnvironment();
+    throw;
+  }
+  if (active_ != nullptr) active_->closeStores();
+  active_ = &home;
   return home;
 }
 
@@ -135,13 +165,15 @@
   writer_.reset();
 }
 
+// Collects every fixture in local variables and fills the members only at the end, so a throw on
+// the way leaves the members as they were.
 void BenchmarkHome::prepareFixtures() {
   memory::SQLiteConnection& connection = reader_->connection();
-  conversationCount_ = integerOf(
+  const std::int64_t conversationCount = integerOf(
       connection.query("SELECT count(*) AS n FROM conversations WHERE body_char_count > 0").front(), "n");
 
   // Follow the cursors the way a client paging through everything would.
-  const std::int64_t targetPage = std::max<std::int64_t>(1, conversationCount_ * 9 / 10 / kPageLimit);
+  const std::int64_t targetPage = std::max<std::int64_t>(1, conversationCount * 9 / 10 / kPageLimit);
   std::optional<std::string> cursor;
   std::int64_t page = 0;
   do {
@@ -155,14 +187,13 @@
     ++page;
   } while (page < targetPage);
   if (!cursor) throw std::runtime_error("the sample database has a single list page");
-  deepListCursor_ = *cursor;
-  // A cursor obtained after n pages opens page n + 1.
-  deepListPage_ = page + 1;
-
+
+  std::map<std::string, std::int64_t> matches;
+  std::map<std::string, std::optional<std::string>> thirdPages;
   // Each query's exact match count comes straight from the FTS table through
   // memory::matchExpression over its search words.
   for (const char* query : {kCommonQuery, kRareQuery, kThreeWordQuery, kMostFrequentWord}) {
-    searchMatches_[query] = integerOf(
+    matches[query] = integerOf(
         connection
             .query("SELECT count(*) AS n FROM conversation_fts WHERE conversation_fts MATCH ?",
                    {memory::matchExpression(memory::searchWords(query))})
@@ -176,21 +207,27 @@
       next = result.nextCursor;
       if (!next) break;
     }
-    searchThirdPage_[query] = next;
+    thirdPages[query] = next;
   }
 
   const auto longRows = connection.query(
       "SELECT body_char_count, body_revision FROM conversations WHERE id = ?", {kLongConversationID});
   if (longRows.empty()) throw std::runtime_error("the long conversation is missing; run bench/run to prepare the data");
-  longCharacters_ = integerOf(longRows.front(), "body_char_count");
+  const std::int64_t longCharacters = integerOf(longRows.front(), "body_char_count");
+  // The anchor spans characters [n/2, n/2+5) and is bound to the current body_revision. For
+  // example, 1 000 000 characters give 500000 to 500005.
+  const std::int64_t matchStart = longCharacters / 2;
+  const std::int64_t matchEnd = matchStart + kAnchorCharacters;
+  // A preparation cut off before the transcript was written leaves no text to anchor on.
+  if (matchEnd > longCharacters) {
+    throw std::runtime_error("the long conversation is unfinished; run bench/run to prepare the data");
+  }
   ConversationCursor anchor{.kind = ConversationCursorKind::anchor};
   anchor.conversationID = kLongConversationID;
   anchor.bodyRevision = integerOf(longRows.front(), "body_revision");
-  // The anchor spans characters [n/2, n/2+5) and is bound to the current body_revision. For
-  // example, 1 000 000 characters give 500000 to 500005.
-  anchor.matchStart = longCharacters_ / 2;
-  anchor.matchEnd = longCharacters_ / 2 + 5;
-  longAnchor_ = anchor.encoded();
+  anchor.matchStart = matchStart;
+  anchor.matchEnd = matchEnd;
+  std::string longAnchor = anchor.encoded();
 
   // Picks the most recently started ready conversation that has notes and a body of 15000 to 40000
   // characters.
@@ -198,12 +235,14 @@
       "SELECT id FROM conversations WHERE status = 'ready' AND agent_notes_json != '[]' AND body_char_count "
       "BETWEEN 15000 AND 40000 ORDER BY started_at_ms DESC LIMIT 1");
   if (noteRows.empty()) throw std::runtime_error("the sample database has no annotated ordinary conversation");
-  noteConversationID_ = textOf(noteRows.front(), "id");
+  std::string noteConversationID = textOf(noteRows.front(), "id");
   // These originals are the baseline restoreAnnotations returns to.
-  originalNotes_ = reader_->agentNotes(noteConversationID_);
-  for (const auto& note : originalNotes_) originalNoteIDs_.push_back(note.id);
-  originalSpeakerNames_ = reader_->speakerNameRevisions(noteConversationID_, 1, std::nullopt).currentSpeakerNames;
-  originalPhrases_ = reader_->boostedPhrases();
+  std::vector<memory::AgentNote> notes = reader_->agentNotes(noteConversationID);
+  std::vector<std::string> noteIDs;
+  for (const auto& note : notes) noteIDs.push_back(note.id);
+  std::vector<std::string> speakerNames =
+      reader_->speakerNameRevisions(noteConversationID, 1, std::nullopt).currentSpeakerNames;
+  std::vector<std::string> phrases = reader_->boostedPhrases();
 
   // The first sealed attachment file, by name: Attachments/<conversation id>/<attachment id>.<ext>.
   const std::filesystem::path attachments = reader_->databaseURL().parent_path() / "Attachments";
@@ -218,10 +257,29 @@
   // Sorting makes the chosen file the same on every run; the parent folder's name is the
   // conversation id and the file stem is the attachment id.
   std::sort(files.begin(), files.end());
+  std::string attachmentConversationID;
+  std::string attachmentID;
   if (!files.empty()) {
-    attachmentConversationID_ = files.front().parent_path().filename().string();
-    attachmentID_ = files.front().stem().string();
-  }
+    attachmentConversationID = files.front().parent_path().filename().string();
+    attachmentID = files.front().stem().string();
+  }
+
+  // Everything that can fail is done; from here on values are only moved into the members.
+  conversationCount_ = conversationCount;
+  deepListCursor_ = std::move(*cursor);
+  // A cursor obtained after n pages opens page n + 1.
+  deepListPage_ = page + 1;
+  searchMatches_ = std::move(matches);
+  searchThirdPage_ = std::move(thirdPages);
+  longCharacters_ = longCharacters;
+  longAnchor_ = std::move(longAnchor);
+  noteConversationID_ = std::move(noteConversationID);
+  originalNotes_ = std::move(notes);
+  originalNoteIDs_ = std::move(noteIDs);
+  originalSpeakerNames_ = std::move(speakerNames);
+  originalPhrases_ = std::move(phrases);
+  attachmentConversationID_ = std::move(attachmentConversationID);
+  attachmentID_ = std::move(attachmentID);
 }
 
 std::optional<std::string> BenchmarkHome::searchThirdPageCursor(const std::string& query) const {
